The totals under the attendance query can't be taken out of the window as a whole without saving a spreadsheet. The operator often only needs those few lines for a message or a note, and the lines themselves don't say whose they are or which period they cover. Please add a context menu to the totals box with a command, "复制统计结果", that copies the lines shown to the clipboard. Above them should stand the person's name, or "全部人员" when the query names nobody, and the first and last date. With an empty box, the clipboard should stay as it is.

The totals box is a plain `QListWidget` inside `m_groupBox1`, and the constructor gives it an object name and a layout but no actions of its own. The code that gathers its lines as a block is the loop in `BtnToEXCELClick`, which collects them as the footer of the spreadsheet. Qt's item views do answer Ctrl+C, but they copy the current item only, so an operator who wants the whole result has to copy it line by line or write a file.

The lines also lose their meaning once they leave the window. A total or a count of absent days says nothing about the person or the dates behind it. `Refresh` has that information in its local `filter`, so the copied text should start with a headline built from it. I don't want to put the headline into the list box as an item, because the export takes every item as footer, and the spreadsheet would then gain a line nobody asked for.

The command belongs on the totals box and not in the grid's menu. The grid's actions come in pairs with buttons, as the comment above the connections says, while this one acts on the lines and not on the rows. I therefore add a single action to `m_listBox1` and set `Qt::ActionsContextMenu` there. It needs no button, and the comment at its connection says so, because otherwise the remark that each command is wired twice would be false. The handler can be a lambda over a function local to this file, so the class declaration stays as it is.

The headline needs some care about where it comes from. The obvious source is `m_query1->filter()` at the moment of copying, but `Refresh` reopens the model before it recomputes the lines, as the description at the top of the file says. `EvaluateRecords` can probably throw a `KqError` when the storage fails. In that case the model would already carry the new filter while the box still shows the old lines, and the copied text would name the wrong period. `m_find` is no better, since it also serves the dialog and need not match the lines at every moment.

So I record the headline at the point where the lines are replaced. Directly after `m_listBox1->clear()`, `Refresh` stores it on the list box as a dynamic property, and the copy function reads it from there. If the evaluation fails earlier, both the lines and the headline stay as they were. If something fails after the slot lines are in, the headline already belongs to those new lines. A member variable would do the same job, but it would mean changing the class declaration for one string that only describes the contents of this widget.

Take a query for the name 甲 from 2024-05-01 to 2024-05-31 whose last line reads "缺勤天数：2". Today a right click on the box offers no command, and Ctrl+C on that line gives just "缺勤天数：2". With the new command the clipboard text begins with "甲 2024-05-01 至 2024-05-31", and the lines of the box follow in display order, each on its own line, ending with "缺勤天数：2".

For the same period with an empty name, the filter covers everybody, and the first line becomes "全部人员 2024-05-01 至 2024-05-31". I test for an empty name and nothing more, because a name made of blanks counts as a name in this program. All three parts go through one `arg` call with three strings, so a name that happens to contain "%2" is inserted as it stands and is not taken for a placeholder.

Before the first `Refresh` the box has no lines and no headline. The copy function returns early when there are no lines, so the operator doesn't lose what was on the clipboard before. I prefer this to enabling and disabling the action, which would need the action to be kept somewhere and its state to follow each change of the list.

The export and the copy now need the same thing, namely the texts of the list box in display order. I move the loop into `ListLines` and let `BtnToEXCELClick` initialise `footer` from it. The footer gets the same strings in the same order as before, and the headline can't slip into it because it is not an item. Ctrl+C on a single line also keeps working as Qt provides it, since the new action has no shortcut.

A test should find the action on the list box, trigger it after a `Refresh` with a name and again without one, and compare the whole clipboard text. It should also trigger it on a fresh window with some text already on the clipboard and expect that text to survive. A further check worth having is that the spreadsheet footer equals the list box lines and does not contain the headline.

@@ -4,8 +4,10 @@
  * Construction loads the columns and opens the model on a default RecordFilter. The filter command
  * runs the find dialog, and when the operator confirms, Refresh completes the chosen period,
  * reopens the model on it and recomputes the lines from the model's snapshot. Export writes that
- * same snapshot with the shown lines as footer, so it always matches the last Refresh. m_find
- * carries name and dates between the dialog, Refresh and findInfo().
+ * same snapshot with the shown lines as footer, so it always matches the last Refresh. The box of
+ * total lines has a context menu of its own, whose one command copies the lines to the clipboard
+ * under a headline with the person and period they were computed for. m_find carries name and
+ * dates between the dialog, Refresh and findInfo().
  */
 #include "gui/reports/tfmstat.h"
 #include "gui/widgets/centeronscreen.h"
@@ -22,13 +24,48 @@
 #include "gui/reports/tfmfinddialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kq {
+
+namespace {
+
+// The dynamic property of the totals list that holds the headline of the lines it shows. Refresh
+// sets it together with the lines, so when the evaluation fails both stay as they were.
+constexpr char kTotalsHeadline[] = "totalsHeadline";
+
+// Whose totals and of which period: the name, or "全部人员" when the filter names nobody, then
+// the first and last date.
+QString TotalsHeadline(const RecordFilter& filter) {
+    const QString who = filter.name.isEmpty() ? QStringLiteral("全部人员") : filter.name;
+    return QStringLiteral("%1 %2 至 %3")
+        .arg(who, filter.first.toString(Qt::ISODate), filter.last.toString(Qt::ISODate));
+}
+
+// The lines of a list box in display order.
+QStringList ListLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// Puts the headline and the lines of the totals list on the clipboard, one per line.
+void CopyTotals(const QListWidget* list) {
+    QStringList lines = ListLines(list);
+    // Without totals (before the first Refresh) the clipboard keeps what it had.
+    if (lines.isEmpty()) return;
+    lines.prepend(list->property(kTotalsHeadline).toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window despite the parent. WA_DeleteOnClose destroys the object
 // on close, so a caller must not keep using its pointer after that.
@@ -59,6 +96,11 @@
     m_listBox1 = new QListWidget(m_groupBox1);
     m_listBox1->setObjectName(QStringLiteral("ListBox1"));
     (new QVBoxLayout(m_groupBox1))->addWidget(m_listBox1);
+    // The copy command acts on the total lines, so it is in their menu and not in the grid's.
+    auto* copyTotals = new QAction(QStringLiteral("复制统计结果"), this);
+    copyTotals->setObjectName(QStringLiteral("CopyTotals"));
+    m_listBox1->addAction(copyTotals);
+    m_listBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto button = [&](const char* name, const QString& caption) {
         return NamedButton(this, name, caption);
     };
@@ -88,6 +130,8 @@
     connect(m_omiSave, &QAction::triggered, this, &TfmStat::BtnToEXCELClick);
     connect(m_btnClose, &QPushButton::clicked, this, &TfmStat::BtnCloseClick);
     connect(m_pmiClose, &QAction::triggered, this, &TfmStat::BtnCloseClick);
+    // The copy command is the exception: it has a menu action only.
+    connect(copyTotals, &QAction::triggered, this, [this] { CopyTotals(m_listBox1); });
 
     // The first find dialog opens on defaults derived from the current time.
     m_find = DefaultFindInfo(Now());
@@ -132,6 +176,8 @@
         // slot-table order.
         m_totals = EvaluateRecords(slotTable, filter, m_query1->snapshot());
         m_listBox1->clear();
+        // Kept with the lines, for the copy command.
+        m_listBox1->setProperty(kTotalsHeadline, TotalsHeadline(filter));
         m_listBox1->addItems(TotalsLines(slotTable, m_totals));
         // The absent-days line always comes last, after the slot lines; it counts against today's
         // date and the number of leave reasons.
@@ -149,11 +195,9 @@
         // the first row.
         const int row = qMax(m_dbGrid1->currentRow(), 0);
         const QString name = m_query1->field(row, FieldName).toString();
-        QStringList footer;
         // The footer copies the list box lines in display order, so the sheet shows the same
         // totals as the window.
-        for (int i = 0; i < m_listBox1->count(); ++i)
-            footer << m_listBox1->item(i)->text();
+        const QStringList footer = ListLines(m_listBox1);
         const QString file = QueryXlsFileName(name);
         // The rows go from the grid's snapshot into the sheet as they are read.
         XlsWriter writer(file);
